The flake model tests leave parts of the generator and the frame step unchecked. The isolation test never compares the other flakes' Depth or LatticeY, and it never looks at flake 50 after generating it. The rebirth test looks at the height alone. StepFlakes and DrawFlakes are separate functions, but they are only tested through StepAndDrawFlakes.

Please cover a complete birth, a rebirth among other flakes, a hidden flake below the limit, the count StepFlakes returns, drawing that leaves the model alone, and a frame matching its two halves. Otherwise a regression there could pass unnoticed.

The isolation test for GenerateFlake seeds the table with 77, copies it, generates flake 50 and then compares every other flake with the copy. It compares PosX, Height and LatticeX. FlakeTableArrays has two more arrays, Depth and LatticeY, and this loop does not read them. The test's name says that only the given flake is touched, so the loop should cover all five arrays.

A concrete case shows the gap. Suppose GenerateFlake(50) wrote its depth to Depth[51] by mistake. At i equal to 51 the present loop finds PosX, Height and LatticeX unchanged and passes. The closing memcmp after reseeding with 77 also passes, because both seedings run the same faulty code. Once Depth is compared in the loop, flake 51 fails, unless the stray value happens to equal the old one.

The same test skips index 50 and makes no statement about it. A generator that forgot to write a field of flake 50 would leave the old value there, and that old value is plausible because the table was seeded just before. Range checks alone cannot find this. The field has to hold something impossible before the call, so that a missed write stays recognisable.

I therefore overwrite the flake with 1000 before it is generated. The header gives PosX as -3.00 to -0.01, a birth Height as 2.50 to 10.49 and Depth as -2.49 to 0, so 1000 lies outside all three ranges. Lattice coordinates are probably only a few units at most, so 1000 is safe there as well. A newborn flake must then lie in the three ranges and must hold 1000 at none of its drawn points.

The overwriting has to stop at the points that a ring really uses. The header says that ring k fills points 0 to 2k, and that rings 0 to 5 are filled. If I wrote 1000 into the rest of the grid, the generator would probably leave it there, and later tests that expect zeros in those entries could fail depending on their order. Filling 2 * k + 1 entries for each of the kDrawnRings rings avoids this.

The rebirth test has a similar weakness. It puts flake 0 at -2.0 with a fall of 1.0 a frame, checks that -3.0 is kept, and then checks that the next height lies between 2.5 and 10.49. A rebirth that only reset the height and kept the old position and shape would satisfy these checks. The header says that a flake below the limit is reborn and that GenerateFlake gives a new shape and place, so the whole flake should be checked.

For this I want a flake in the middle of a full field. With the fixture's Fast of 3, one frame lowers a flake by 0.015. Flake 40 starts at -2.99 with its other fields at 1000, so the step takes it to -3.005, which is strictly below -3. It must then hold a complete birth. The other flakes are seeded at heights of at least -1.70, so they only fall by 0.015, and their PosX, Depth and lattice must match the copy.

The existing rebirth test also runs with Satiation 0, so flake 0 is the only one processed. That makes it a convenient place to pin down the hidden flakes. I put flake 1 at -4.0, already below the limit, and expect exactly -4.0 after both frames. According to the header, falling and rebirth concern only flakes 0 to Satiation * 10, so a loop that scanned the whole table for rebirths would fail here.

StepFlakes returns the number of flakes to draw, and StepAndDrawFlakes passes on no result. A test that goes through the combined function therefore cannot check that number directly. I call StepFlakes itself for Satiation -1, 0, 4, 10 and INT_MAX and expect 0, 1, 41, 101 and 101. After each call the first flakes up to that count must have fallen by 0.015 and the rest must have kept their height. This ties the returned count to the work actually done.

The table is not reseeded between those five cases. The total fall is at most 0.06, so a flake that starts at -1.70 ends near -1.76 and no rebirth disturbs the comparison. The sway starts at 0 with a step of 0.5, so it must advance by 0.5 in each case, including the one with Satiation -1. It stays far below 500, where the upward swing can first turn.

The drawing half needs its own check, because it should read the model without changing it. I copy the table, set SwayAngle to 123.5 and draw 0, 1, 41 and 101 flakes. The table must match byte for byte and both sway variables must be unchanged. I also seed the generator with 8, record its next number, seed it with 8 again and draw, and the next number must still be the same. That catches a draw that consumes random numbers, which would silently alter later rebirths.

The header also promises that StepAndDrawFlakes is StepFlakes followed by DrawFlakes. I run 60 frames each way from the same start and compare the table, the sway and the next random number. Fast is 200, so every flake falls 1.0 a frame. The highest seeded height is 10.49 minus 4.2, which is 6.29, so even that flake passes -3 within ten frames. Rebirths are therefore part of the comparison, and at the end no height may lie below kRebirthLimit.

One alternative is to compare the model with hard-coded values for a fixed seed. That would be stricter, but it would tie the tests to the particular random generator, which the header does not specify. Another is to count the random draws that the header mentions. That would depend on how RandomInt consumes its source for different n, so I only compare runs that must use the generator identically.

The checks for a newborn flake and for an otherwise unchanged one are needed in several tests, so they become small helpers next to the settings helper. They use EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper. In the isolation test this means that a wrong PosX or LatticeX still fails, but the loop continues and reports further flakes. The copies of the table stay static, as the existing copy is, because the two lattices alone take about 370 KB. The fills need the algorithm header, and production code does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,44 @@
   SaverSettings.Size = size;
   SaverSettings.Satiation = satiation;
   SaverSettings.Color = color;
+}
+
+// Far outside every generated value: a field that still holds it was missed.
+constexpr double kStale = 1000;
+
+// Overwrites flake i's place and the points its rings use; the unused grid
+// entries keep their zeros.
+void markStale(int i) {
+  FlakeTable.PosX[i] = kStale;
+  FlakeTable.Height[i] = kStale;
+  FlakeTable.Depth[i] = kStale;
+  for (int k = 0; k < kDrawnRings; ++k) {
+    std::fill_n(FlakeTable.LatticeX[i][k], 2 * k + 1, kStale);
+    std::fill_n(FlakeTable.LatticeY[i][k], 2 * k + 1, kStale);
+  }
+}
+
+// Flake i, marked stale before, has been born: in range and fully written.
+void expectNewborn(int i) {
+  EXPECT_GE(FlakeTable.PosX[i], -3.0) << "flake " << i;
+  EXPECT_LE(FlakeTable.PosX[i], -0.01 + 1e-12) << "flake " << i;
+  EXPECT_GE(FlakeTable.Height[i], 2.5 - 1e-12) << "flake " << i;
+  EXPECT_LE(FlakeTable.Height[i], 10.49 + 1e-12) << "flake " << i;
+  EXPECT_GE(FlakeTable.Depth[i], -2.49 - 1e-12) << "flake " << i;
+  EXPECT_LE(FlakeTable.Depth[i], 0.0) << "flake " << i;
+  for (int k = 0; k < kDrawnRings; ++k)
+    for (int j = 0; j <= 2 * k; ++j) {
+      EXPECT_NE(FlakeTable.LatticeX[i][k][j], kStale) << "flake " << i;
+      EXPECT_NE(FlakeTable.LatticeY[i][k][j], kStale) << "flake " << i;
+    }
+}
+
+// Flake i is the one in before, whatever its height.
+void expectAllButHeightKept(int i, const FlakeTableArrays& before) {
+  EXPECT_EQ(FlakeTable.PosX[i], before.PosX[i]) << "flake " << i;
+  EXPECT_EQ(FlakeTable.Depth[i], before.Depth[i]) << "flake " << i;
+  EXPECT_EQ(0, std::memcmp(FlakeTable.LatticeX[i], before.LatticeX[i], sizeof before.LatticeX[i])) << "flake " << i;
+  EXPECT_EQ(0, std::memcmp(FlakeTable.LatticeY[i], before.LatticeY[i], sizeof before.LatticeY[i])) << "flake " << i;
 }
 
 // Without a current context the GL calls do nothing, so the model runs alone.
@@ -96,16 +135,26 @@
   }
 }
 
+TEST(FlakeGenerator, ABirthWritesTheWholeFlake) {
+  SeedRandom(31);
+  for (int i = 0; i < kFlakeCount; ++i) {
+    markStale(i);
+    GenerateFlake(i);
+    expectNewborn(i);
+  }
+}
+
 TEST(FlakeGenerator, TouchesOnlyItsFlakeAndSeedingRepeats) {
   SeedFlakeTable(77);
   static FlakeTableArrays before;
   std::memcpy(&before, &FlakeTable, sizeof before);
+  markStale(50);
   GenerateFlake(50);
+  expectNewborn(50);
   for (int i = 0; i < kFlakeCount; ++i) {
     if (i == 50) continue;
-    ASSERT_EQ(FlakeTable.PosX[i], before.PosX[i]);
     ASSERT_EQ(FlakeTable.Height[i], before.Height[i]);
-    ASSERT_EQ(0, std::memcmp(FlakeTable.LatticeX[i], before.LatticeX[i], sizeof before.LatticeX[i]));
+    expectAllButHeightKept(i, before);
   }
   SeedFlakeTable(77);
   EXPECT_EQ(0, std::memcmp(&before, &FlakeTable, sizeof before));
@@ -135,6 +184,26 @@
   EXPECT_EQ(FlakesToDraw(INT_MAX), 101);
 }
 
+TEST_F(FlakeModel, StepReturnsTheNumberOfFlakesItMoved) {
+  const struct {
+    std::int32_t satiation;
+    int count;
+  } cases[] = {{-1, 0}, {0, 1}, {4, 41}, {10, 101}, {INT_MAX, 101}};
+  static FlakeTableArrays before;
+  for (const auto& c : cases) {
+    SaverSettings.Satiation = c.satiation;
+    std::memcpy(&before, &FlakeTable, sizeof before);
+    const double angle = SwayAngle;
+    EXPECT_EQ(StepFlakes(), c.count) << "satiation " << c.satiation;
+    EXPECT_DOUBLE_EQ(SwayAngle, angle + 0.5);
+    for (int i = 0; i < kFlakeCount; ++i) {
+      const double fall = i < c.count ? 3 * 0.005 : 0.0;
+      EXPECT_DOUBLE_EQ(FlakeTable.Height[i], before.Height[i] - fall) << "flake " << i;
+      expectAllButHeightKept(i, before);
+    }
+  }
+}
+
 TEST_F(FlakeModel, FlakesFallAndOnlyTheVisibleOnesMove) {
   setSettings(3, 3, 1, 5);
   double before[kFlakeCount];
@@ -159,11 +228,27 @@
 TEST_F(FlakeModel, RebirthOnlyStrictlyBelowTheLimit) {
   setSettings(200, 3, 0, 5);  // flake 0 alone, falling 1.0 a frame
   FlakeTable.Height[0] = -2.0;
+  FlakeTable.Height[1] = -4.0;  // hidden: neither falls nor is reborn
   StepAndDrawFlakes();
   EXPECT_EQ(FlakeTable.Height[0], -3.0);  // exactly at the limit: kept
   StepAndDrawFlakes();
   EXPECT_GE(FlakeTable.Height[0], 2.5);   // below it: born again high up, without this frame's fall
   EXPECT_LE(FlakeTable.Height[0], 10.49 + 1e-12);
+  EXPECT_EQ(FlakeTable.Height[1], -4.0);
+}
+
+TEST_F(FlakeModel, RebirthReplacesThatFlakeAndSparesTheOthers) {
+  markStale(40);
+  FlakeTable.Height[40] = -2.99;  // a fall of 0.015 takes it below -3
+  static FlakeTableArrays before;
+  std::memcpy(&before, &FlakeTable, sizeof before);
+  EXPECT_EQ(StepFlakes(), kFlakeCount);
+  expectNewborn(40);
+  for (int i = 0; i < kFlakeCount; ++i) {
+    if (i == 40) continue;
+    EXPECT_DOUBLE_EQ(FlakeTable.Height[i], before.Height[i] - 3 * 0.005) << "flake " << i;
+    expectAllButHeightKept(i, before);
+  }
 }
 
 TEST_F(FlakeModel, RisingFlakesAreNeverReborn) {
@@ -171,6 +256,39 @@
   const double start = FlakeTable.Height[5];
   for (int f = 0; f < 1000; ++f) StepAndDrawFlakes();
   EXPECT_NEAR(FlakeTable.Height[5], start + 1000 * 0.05, 1e-6);
+}
+
+TEST_F(FlakeModel, DrawingLeavesTheModelAndTheGeneratorAlone) {
+  SwayAngle = 123.5;
+  static FlakeTableArrays before;
+  std::memcpy(&before, &FlakeTable, sizeof before);
+  SeedRandom(8);
+  const int next = RandomInt(1000000);
+  SeedRandom(8);
+  for (int count : {0, 1, 41, 101}) DrawFlakes(count);
+  EXPECT_EQ(0, std::memcmp(&before, &FlakeTable, sizeof before));
+  EXPECT_EQ(SwayAngle, 123.5);
+  EXPECT_EQ(SwayStep, 0.5);
+  EXPECT_EQ(RandomInt(1000000), next);
+}
+
+TEST_F(FlakeModel, AFrameIsTheStepThenTheDraw) {
+  setSettings(200, 3, 10, 5);  // 1.0 a frame: every flake is reborn on the way
+  for (int f = 0; f < 60; ++f) StepAndDrawFlakes();
+  static FlakeTableArrays whole;
+  std::memcpy(&whole, &FlakeTable, sizeof whole);
+  const double angle = SwayAngle;
+  const double step = SwayStep;
+  const int next = RandomInt(1000000);
+
+  SetUp();  // the same start again
+  setSettings(200, 3, 10, 5);
+  for (int f = 0; f < 60; ++f) DrawFlakes(StepFlakes());
+  EXPECT_EQ(0, std::memcmp(&whole, &FlakeTable, sizeof whole));
+  EXPECT_EQ(SwayAngle, angle);
+  EXPECT_EQ(SwayStep, step);
+  EXPECT_EQ(RandomInt(1000000), next);
+  for (int i = 0; i < kFlakeCount; ++i) EXPECT_GE(FlakeTable.Height[i], kRebirthLimit) << "flake " << i;
 }
 
 TEST_F(FlakeModel, SwayTurnsAtZeroAndBetween500And2000) {
